When a soft keyboard opens on the complaint form, the remark text box can stay partly hidden. The form misjudges how much of the box is covered when it does not start at the top of the window, and it often cannot scroll far enough. The text box should end up just above the keyboard, also after the form is resized with the keyboard open, so members can see what they type.

keyboardWillShow receives keyboardTop in window coordinates but compares it with textBottom, which is the text box's bottom edge in the scroll area's viewport. The two agree only if the form starts at the window's top. Inside a NavigationController it sits under a 64-point bar, so the form believes the keyboard is 64 points lower than it really is. The second fault is the scroll range. The scroll area keeps its size when the keyboard appears, so the bar can only move by the amount the content exceeds the full view, however much of that view is covered. scrollTo may ask for more, but the bar clamps the value.

Take a form 416 high that starts 64 down in a window 480 high, with content 452 high and a text box ending at 348. For a keyboardTop of 264, the present lines ask for a scroll of 348 - 264 + 4 = 88, and the range of 36 stops it there. The box then ends at 312 in the form, or 376 in the window, which is 112 below the keyboard's top. With a keyboardTop of 380 nothing scrolls at all, because 380 is not less than 348, although the box ends at 412 in the window.

I map keyboardTop into the form's coordinates with mapFrom and end the scroll area at that height, bounded between 0 and the form's height. In the first case the keyboard begins at 200 in the form, the range grows to 252 and the target is 152, so the box ends at 196, four above the keyboard. In the second case the keyboard begins at 316, the target is 36 and the box again ends four above it. Growing the content instead would also create range, but it would need an artificial height to be worked out and later undone. Shortening the view gives the range directly and also lets the member scroll to whatever lies below the text box, even when the box itself is not covered.

When the keyboard leaves, keyboardTop equals the window's height. In the example this maps to 416, so the scroll area gets its full height back and the form still scrolls to the top. That comparison has to stay in window coordinates. A resize is the other case to handle: layoutContent restores the full height, so resizeEvent has to apply the keyboard again if its rectangle is not empty. With no keyboard, a resize must not call keyboardWillShow, since that would send a scrolled form back to the top.

A test should show the form inside a NavigationController in a short window, call keyboardWillShow, wait for the animation, and check that the text box's bottom, mapped to the window, is four above the keyboard. It should include a keyboard that overlaps the box by less than 64 points, then pass the window's height and expect a full-height scroll area with the bar at 0. The resize path depends on the platform's input method, so it probably needs checking on a device.

@@ -136,8 +136,14 @@
 {
     QXBasicViewController::resizeEvent(event);
     // A resize can arrive before viewDidLoad has built the widgets, so layout waits for them.
-    if (m_scrollView)
-        layoutContent();
+    if (!m_scrollView)
+        return;
+    layoutContent();
+    // The layout gives the scroll area its full height again; a keyboard that is still up takes
+    // its part back.
+    const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+    if (!keyboard.isEmpty())
+        keyboardWillShow(window()->mapFromGlobal(keyboard.topLeft().toPoint()).y());
 }
 
 void VLMAComplaintViewController::layoutContent()
@@ -187,12 +193,19 @@
 
 void VLMAComplaintViewController::keyboardWillShow(int keyboardTop)
 {
+    // The keyboard's top comes in window coordinates, but the form may start lower, under a
+    // navigation bar: from here on it is measured from the form's own top.
+    const int coveredFrom = mapFrom(window(), QPoint(0, keyboardTop)).y();
+    // The scroll area ends where the keyboard begins. At full height the content may fit the
+    // view and leave too little to scroll, however much of it the keyboard covers.
+    m_scrollView->setGeometry(0, 0, width(), qBound(0, coveredFrom, height()));
     // The text box's bottom in the viewport: its bottom edge in the content minus the scroll
     // offset.
-    const int textBottom = m_textView->geometry().bottom() + 1 - m_scrollView->verticalScrollBar()->value();
-    if (keyboardTop < textBottom)
-        scrollTo(m_scrollView->verticalScrollBar()->value() + textBottom - keyboardTop + 4);
-    else if (window() && keyboardTop == window()->height())
+    const int offset = m_scrollView->verticalScrollBar()->value();
+    const int textBottom = m_textView->geometry().bottom() + 1 - offset;
+    if (coveredFrom < textBottom)
+        scrollTo(offset + textBottom - coveredFrom + 4);
+    else if (keyboardTop == window()->height())
         scrollTo(0);
 }
 
